The driver and clock tests that attach a hand-made sound track to a movie, or record which frames a goto decodes, each repeat the same setup and cleanup by hand. They detach the track, remove the library-wide decode observer and close the movie, and the order matters. If an assertion returns early, that cleanup does not run. The two goto tests also spell out the same 120-frame movie twice. Make cleanup in these tests automatic and correctly ordered, and describe the goto movie once. All existing checks and their expected values must stay.

The tests in question share a shape. They build an image, open it, take the movie record, put something of their own on it, run the checks, and undo the setup in the last lines. For the tests with a `HandTrack`, the undoing is `track.Detach()` followed by `VexoClose(h)`. For the two goto tests it starts with `SetDecodeObserver(nullptr)`. None of this is what the tests are about, yet it has to be right in each of them.

The order is the delicate part. The movie's track record points at a decoder and a sample ring that belong to the test, so the track has to leave the movie before the movie closes. The present code gets this right only because each test writes the two calls in that order. A new test that forgets `Detach` would close a movie whose record still refers to memory the library does not own, and the result would probably be a confusing crash inside the close.

There is also a path where the cleanup is skipped today. The split-decoding test has `ASSERT_EQ(m->Slices.SliceCount, 4u)` right after the open. A failing `ASSERT_EQ` returns from the test body, so `VexoClose(h)` is never reached, while the local `bytes` vector that the movie was opened from is destroyed. The movie then stays open over freed memory for the rest of the process. One honest failure could disturb later tests and hide its own cause.

The natural C++ answer is to let scope do this work. I add a small class, `ScopedMovie`, that owns the image bytes, the open handle and an optional `HandTrack`. Its destructor detaches the track if there is one and then calls `VexoClose`. The members are destroyed afterwards, so the ring and the decoder memory are still alive during the close, as they are now.

The obvious alternative is to let the `HandTrack` destructor call `Detach` itself and keep the track as a separate local. I decide against it because the track is declared after the movie and would be destroyed first. Its ring would then be gone while the movie closes, with ring pointers still in the record. The close probably ignores them once the opened track count is zero, but I would rather not rest the tests on that. Keeping the track inside the movie's owner preserves today's lifetimes exactly.

`HandTrack` stores pointers into its own ring in the movie record, so it must not be moved after construction. `std::optional` with `emplace` suits this, because the track is built in its final place. `AttachTrack` returns the reference that `emplace` gives, and the driver tests use it for `track.Written()`. This needs the `<optional>` header; `<utility>` is already included for `std::move`.

One test depends on the exact allocation of its image. The packet test copies `finished` into a new vector so that there is no spare capacity behind the last byte, which keeps any read past the image detectable by a memory checker. I keep that copy and pass the fresh vector straight to `ScopedMovie`. Moving a vector hands over its buffer, so the allocation stays tight, and the comment about spare capacity remains true.

The goto tests need one thing more. Both set the same frame count of 120, the same key frames 1, 51 and 101, and 200 video bytes, and they differ only in whether the movie has a track. Both also install `RecordDecode`, clear `g_decoded` before each checked goto, and read it afterwards. Forgetting a clear would mix the frames of one goto with the next, so the clear belongs with the goto itself.

I therefore add `GotoMovie`, which builds that movie for a given number of tracks, attaches the hand-made track when there is one, and installs the observer. Its `Goto` clears the record, calls `VexoGoto` and returns the decoded pairs. The observer is a plain function pointer without a context argument, so the record has to be static. I make it a private static member instead of a free global, so tests can reach it only through `Goto`.

Teardown in `GotoMovie` keeps the present order. Its destructor body removes the observer first, and only then is the contained `ScopedMovie` destroyed, which detaches the track and closes the movie. The observer is installed at the end of the constructor, after the open and the attachment, which is also the point where the audio test installs it now.

Take the goto to frame 60 with audio as an example. Today the test clears `g_decoded`, calls `VexoGoto(h, 60, 0)` and compares the global with frames 30 to 50 with video off followed by frames 51 to 59 with video on, 30 pairs in all. With the new lines, `movie.Goto(60, 0)` returns the same 30 pairs and is compared with the same `want`. The frame 100 that `VexoDoFrame` decodes just before is recorded too, and the clear inside `Goto` drops it, just as the explicit clear does now.

The movie without audio shows the other branch. `GotoMovie movie(0)` attaches nothing, so the goto to 60 is still expected to give only frames 51 to 59 with video on, nine pairs. The goto to 0 is still expected to decode nothing and leave `CurrentFrame` at 1. The moves that check only the position, to 0 and to ten past the end with flags 3, can keep calling `VexoGoto` directly, because they never look at the record.

If an open fails, `OpenImage` already records the failure and gives back a null handle. `VexoClose` accepts null, so the new destructor is harmless there. I leave the rest of that case alone: the tests would still dereference the handle as they do now, and changing that is a separate question.

I limit this to the tests that attach a track or an observer, since that is where the cleanup order matters, and I leave `OpenImage` as it is for the simpler ones. No new test case is needed, because the behaviour under test is unchanged. What has to hold is that every expectation survives with its value, including the written byte counts 192 and 128 at the ends of the two driver tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -55,6 +56,24 @@
   alignas(64) uint8_t ring_[16384] = {};
 };
 
+// A movie image opened for the length of a scope, with a hand-made track if the test attaches
+// one. The track leaves the movie before the close; its memory is freed after it.
+class ScopedMovie {
+ public:
+  explicit ScopedMovie(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), h_(OpenImage(bytes_)) {}
+  ~ScopedMovie() {
+    if (track_) track_->Detach();
+    VexoClose(h_);
+  }
+  HandTrack& AttachTrack(uint32_t file_track) { return track_.emplace(ToMovie(h_), file_track); }
+  HVEXO handle() const { return h_; }
+
+ private:
+  std::vector<uint8_t> bytes_;  // the image stays in place while the movie is open
+  HVEXO h_;
+  std::optional<HandTrack> track_;
+};
+
 std::vector<uint8_t> AudioPayload(uint32_t decoded_bytes, size_t coded_bytes) {
   std::vector<uint8_t> p(4 + coded_bytes, 0);
   PutU32(p, 0, decoded_bytes);
@@ -105,11 +124,11 @@
   w.SetVideo(64, 256, 30, 1, Magic('V', 'X', '2', 'h'), 2);  // slice-count code 2: four slices
   w.AddTrack(7, 22050 | kTrackPlayable31);
   for (uint32_t f = 0; f < 4; ++f) w.AddFrame(std::vector<uint8_t>(300, uint8_t(f)), f == 0, {AudioPayload(100, 400)});
-  const std::vector<uint8_t> bytes = w.Finish();
-  HVEXO h = OpenImage(bytes);
+  ScopedMovie movie(w.Finish());
+  HVEXO h = movie.handle();
   Movie* m = ToMovie(h);
   ASSERT_EQ(m->Slices.SliceCount, 4u);
-  HandTrack track(m, 0);
+  HandTrack& track = movie.AttachTrack(0);
   EXPECT_EQ(VexoDoFramePlane(h, 0x100), 1);
   EXPECT_EQ(VexoDoFramePlane(h, 2), 1);  // slices 0-1
   EXPECT_EQ(track.Written(), 0u);
@@ -124,8 +143,6 @@
   VexoNextFrame(h);
   VexoDoFrame(h);
   EXPECT_EQ(track.Written(), 192u);
-  track.Detach();
-  VexoClose(h);
 }
 
 TEST(Driver, TrackSizeRunningPastThePacketStopsAudioAndVideo) {
@@ -141,10 +158,9 @@
   // The last frame's audio ends 8 bytes before the end of the image.
   w.AddFrame(std::vector<uint8_t>(8, 2), true, {AudioPayload(64, 200), AudioPayload(64, 200)});
   const std::vector<uint8_t> finished = w.Finish();
-  const std::vector<uint8_t> bytes(finished.begin(), finished.end());  // no spare capacity after it
-  HVEXO h = OpenImage(bytes);
-  Movie* m = ToMovie(h);
-  HandTrack track(m, 1);
+  ScopedMovie movie(std::vector<uint8_t>(finished.begin(), finished.end()));  // no spare capacity after it
+  HVEXO h = movie.handle();
+  HandTrack& track = movie.AttachTrack(1);
   VexoDoFrame(h);
   EXPECT_EQ(track.Written(), 0u);
   EXPECT_EQ(h->PreviousFrame, 1u);  // the frame still ends normally
@@ -156,8 +172,6 @@
   VexoDoFrame(h);
   EXPECT_EQ(h->PreviousFrame, 3u);
   EXPECT_EQ(track.Written(), 128u);
-  track.Detach();
-  VexoClose(h);
 }
 
 TEST(Clock, DueTimesOfTheWorkedExamples) {
@@ -205,10 +219,10 @@
   MovieSpec s;
   s.frames = 20;
   s.tracks = 1;
-  const std::vector<uint8_t> bytes = BuildMovie(s);
-  HVEXO h = OpenImage(bytes);
-  Movie* m = ToMovie(h);
-  HandTrack track(m, 0);
+  ScopedMovie movie(BuildMovie(s));
+  HVEXO h = movie.handle();
+  Movie* m = ToMovie(h);
+  movie.AttachTrack(0);
   m->SoundEnabled = 1;
   VexoDoFrame(h);
   VexoNextFrame(h);
@@ -231,79 +245,80 @@
     m->ClockBase = Now32() - 5000;
     EXPECT_EQ(VexoShouldSkip(h), 0u) << f;
   }
-  track.Detach();
-  VexoClose(h);
-}
-
-std::vector<std::pair<uint32_t, uint32_t>> g_decoded;  // (frame, video on)
-void RecordDecode(Movie*, uint32_t frame, uint32_t video) { g_decoded.emplace_back(frame, video); }
-
-std::vector<std::pair<uint32_t, uint32_t>> Frames(uint32_t first, uint32_t last, uint32_t video) {
-  std::vector<std::pair<uint32_t, uint32_t>> v;
+}
+
+using DecodedFrames = std::vector<std::pair<uint32_t, uint32_t>>;  // (frame, video on)
+
+DecodedFrames Frames(uint32_t first, uint32_t last, uint32_t video) {
+  DecodedFrames v;
   for (uint32_t f = first; f <= last; ++f) v.emplace_back(f, video);
   return v;
 }
 
+// The movie of the goto tests, with the decode observer installed while it is open.
+class GotoMovie {
+ public:
+  explicit GotoMovie(uint32_t tracks) : spec_(Spec(tracks)), movie_(BuildMovie(spec_)) {
+    if (tracks) movie_.AttachTrack(0);
+    SetDecodeObserver(Record);
+  }
+  ~GotoMovie() { SetDecodeObserver(nullptr); }
+  // Calls VexoGoto and returns the frames it decoded.
+  DecodedFrames Goto(uint32_t frame, uint32_t flags) {
+    decoded_.clear();
+    VexoGoto(handle(), frame, flags);
+    return decoded_;
+  }
+  HVEXO handle() const { return movie_.handle(); }
+  const MovieSpec& spec() const { return spec_; }
+
+ private:
+  static MovieSpec Spec(uint32_t tracks) {
+    MovieSpec s;
+    s.frames = 120;
+    s.tracks = tracks;
+    s.keys = {1, 51, 101};
+    s.video_bytes = 200;
+    return s;
+  }
+  static void Record(Movie*, uint32_t frame, uint32_t video) { decoded_.emplace_back(frame, video); }
+
+  static inline DecodedFrames decoded_;  // static: the observer has no context argument
+  MovieSpec spec_;
+  ScopedMovie movie_;
+};
+
 TEST(Clock, GotoPreRollsFromTheKeyFrameWithVideoOffBeforeIt) {
-  MovieSpec s;
-  s.frames = 120;
-  s.tracks = 1;
-  s.keys = {1, 51, 101};
-  s.video_bytes = 200;
-  const std::vector<uint8_t> bytes = BuildMovie(s);
-  HVEXO h = OpenImage(bytes);
-  Movie* m = ToMovie(h);
-  HandTrack track(m, 0);  // a movie with audio: the pre-roll applies
-  SetDecodeObserver(RecordDecode);
-
-  g_decoded.clear();
-  VexoGoto(h, 100, 0);  // pre-roll start 70, key frame 51
-  EXPECT_EQ(g_decoded, Frames(51, 99, 1));
+  GotoMovie movie(1);  // a movie with audio: the pre-roll applies
+  HVEXO h = movie.handle();
+
+  EXPECT_EQ(movie.Goto(100, 0), Frames(51, 99, 1));  // pre-roll start 70, key frame 51
   EXPECT_EQ(h->CurrentFrame, 100u);
   EXPECT_EQ(h->VideoEnabled, 1u);
   VexoDoFrame(h);
-  EXPECT_TRUE(PacketMatches(h, s));
-
-  g_decoded.clear();
-  VexoGoto(h, 60, 0);  // pre-roll start 30, before key frame 51
+  EXPECT_TRUE(PacketMatches(h, movie.spec()));
+
   auto want = Frames(30, 50, 0);
   auto with_video = Frames(51, 59, 1);
   want.insert(want.end(), with_video.begin(), with_video.end());
-  EXPECT_EQ(g_decoded, want);
+  EXPECT_EQ(movie.Goto(60, 0), want);  // pre-roll start 30, before key frame 51
   EXPECT_EQ(h->CurrentFrame, 60u);
   EXPECT_EQ(h->VideoEnabled, 1u);
 
   // Flag bit 0: exactly the target, decoding from there; bits 0 and 1: only move.
-  g_decoded.clear();
-  VexoGoto(h, 5, 3);
-  EXPECT_TRUE(g_decoded.empty());
+  EXPECT_TRUE(movie.Goto(5, 3).empty());
   EXPECT_EQ(h->CurrentFrame, 5u);
   VexoGoto(h, 0, 3);
   EXPECT_EQ(h->CurrentFrame, 1u);
-  VexoGoto(h, s.frames + 10, 3);
-  EXPECT_EQ(h->CurrentFrame, s.frames);
-  SetDecodeObserver(nullptr);
-  track.Detach();
-  VexoClose(h);
+  VexoGoto(h, movie.spec().frames + 10, 3);
+  EXPECT_EQ(h->CurrentFrame, movie.spec().frames);
 }
 
 TEST(Clock, GotoWithoutAudioStartsAtTheKeyFrame) {
-  MovieSpec s;
-  s.frames = 120;
-  s.keys = {1, 51, 101};
-  s.video_bytes = 200;
-  const std::vector<uint8_t> bytes = BuildMovie(s);
-  HVEXO h = OpenImage(bytes);
-  SetDecodeObserver(RecordDecode);
-  g_decoded.clear();
-  VexoGoto(h, 60, 0);
-  EXPECT_EQ(g_decoded, Frames(51, 59, 1));
-  g_decoded.clear();
-  VexoGoto(h, 0, 0);
-  EXPECT_TRUE(g_decoded.empty());
-  EXPECT_EQ(h->CurrentFrame, 1u);
-  SetDecodeObserver(nullptr);
-  VexoClose(h);
+  GotoMovie movie(0);
+  EXPECT_EQ(movie.Goto(60, 0), Frames(51, 59, 1));
+  EXPECT_TRUE(movie.Goto(0, 0).empty());
+  EXPECT_EQ(movie.handle()->CurrentFrame, 1u);
 }
 
 TEST(Clock, PauseAndResume) {
